The D3DX texture tests say little about the size and level arguments. The documented values that keep a file's own size are not tried, an explicit size is never passed when loading a file, and the default chain is checked by its length and little else. Empty textures are not tried with unequal sides or a shorter chain. Please cover these cases for loads from files, cube maps and empty textures, including the size of each level in the 2D cases and where the padding begins. A wrong size or chain should then fail a test here instead of showing up as a badly drawn texture.

The texture loaders take their size and level count as numbers, and some of those numbers have special meanings. The header documents them: 0 or D3DX_DEFAULT rounds the file's size up to a power of two, D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE keep it, and a level count of 0 or D3DX_DEFAULT asks for a full chain. These tests should pin down that contract, and at the moment they touch only part of it.

The default load of a 100 x 60 picture shows the limit. The checks there ask for 128 x 64 on level 0 and for 8 levels in total. A count says nothing about the sizes inside the chain. If level 6 came out with a height of 0, or if level 3 were 16 x 16, the count would still be 8 and that line would still pass. I want the whole chain checked: 128 x 64, 64 x 32, 32 x 16 and so on, with the height reaching 1 at level 6 and staying 1 at level 7.

That check is needed in several tests, so it belongs in the fixture. ExpectLevels takes a texture, the top size and the expected count, then goes through the levels and compares each description with the top size shifted right by the level number, with 1 as the smallest side. It asserts on the count first, so a wrong count ends the helper before it asks for levels that may not exist. The line that only compares the count with 8 can then become one call, and nothing it checked is lost.

The expected sizes are computed with a shift and a conditional, which needs no further include. Writing out every size as a table would be more literal, but the halving rule is short and easier to read than a list of pairs. The top size and the count stay literal in each test, so a reader can still work out the chain by hand and the test does not take its answer from the loader.

The padding check has a similar gap. With D3DX_FILTER_NONE the last picture texel, (99, 59), must be 0x80ffffff, and the far corner, (127, 63), must be 0. An image whose last column were repeated once into column 100 would pass both checks. Asking for 0 at (100, 59) and at (99, 60) puts the border exactly where the picture ends, on the right and below. The header promises transparent black around the image, so 0 including alpha is the right expectation.

For the values that keep the file's size, I load the same 100 x 60 corner picture twice, once with D3DX_DEFAULT_NONPOW2 and once with D3DX_FROM_FILE, for both sides. The texture must be 100 x 60, and a full chain runs 100, 50, 25, 12, 6, 3, 1 in width, which is 7 levels. The height runs 60, 30, 15, 7, 3, 1 and then stays at 1. This also exercises odd sides, which the power-of-two chains cannot do, because 25 halves to 12 and 15 halves to 7.

I use D3DX_FILTER_NONE for that load on purpose. With no filter the image is placed rather than resampled, so all four corners can be compared exactly, including the half-transparent one at (99, 59). If a size were rounded up after all, the level sizes would fail. If the size were right but the placement wrong, the corners would fail. Filtering at an unchanged size should probably give the same texels, but that is a matter for the resampler and I do not want this test to rest on it.

Explicit sizes are the next case. I load a solid 16 x 8 picture at 64 x 16 with level counts of 0, D3DX_DEFAULT, 3 and 1, and also at 8 x 4 with a full chain. The first two must give 7 levels, the next two exactly what was asked for, and the 8 x 4 load 4 levels. The picture is solid 0xff112233, so stretching and averaging must leave the colour alone, and the first texel of the last level can be compared exactly. Unequal sides matter here because swapping width and height in the loader would go unnoticed on a square.

The opposite of rounding up also deserves a line: a side that is already a power of two must not grow to the next one. The test that reads a PNG named as a JPG already loads a 16 x 8 picture and fetches the level description, but it only looks at the format. Checking Width and Height there costs two lines, and a rounding that turned 16 into 32 would then fail. The solid colour read at (5, 5) would not reveal that.

The cube map needs its own treatment because its level sizes are not read in this test. I can still tell that the size argument is honoured from the chain: at size 8 a full chain is 8, 4, 2, 1, so 4 levels, whereas ignoring the argument and keeping the file's 16 would give 5. A second load asks for 2 levels and must get 2. In both loads the last level of each face must still hold that face's colour, from 0xff100000 for face 0 to 0xff600000 for face 5, so a swapped face is caught too.

Reading one texel of a cube face takes a lock, a cast and an unlock, and the present loop does this inline. With a second place needing it, I move it into FaceTexel next to Texel and use it from both. The lock result is still checked. When the lock gives no memory the helper returns 0 instead of dereferencing a null pointer, and 0 cannot match any face colour because each has alpha 0xff, so the comparison fails as well.

Empty textures have their own rule in the header: a size of 0 or D3DX_DEFAULT becomes 256. The present test uses the all-zero call. A separate table-driven test covers D3DX_DEFAULT for both sides, 64 x 16 and 16 x 64 with full chains of 7 levels, and 64 x 16 cut to 3 levels. Cube textures get the same idea with D3DX_DEFAULT, size 64 and a count of 2. I pass 0 rather than D3DX_DEFAULT for the full chain here, because for empty textures the header only promises 0.

I leave some cases out deliberately. A special value for one side combined with an explicit size for the other is not spelled out in the header, and neither is an explicit side that is not a power of two. Expecting a particular answer there would turn a guess into a contract. The expectations I do add follow from the header comments, from the halving of mip levels, or from solid pictures keeping their colour.

Failures must be easy to place, since several cases now share one loop. Each loop sets a SCOPED_TRACE naming the size value or the case, and ExpectLevels adds the level number to its messages. Every texture is released at the end of its own round, which matters because the fixture's TearDown checks that nothing else still holds the device. A failed load gives a null pointer, and the tests assert on it before they use it.

@@ -34,6 +34,38 @@
         uint32_t v = reinterpret_cast<const uint32_t*>(static_cast<const char*>(r.pBits) + size_t(r.Pitch) * y)[x];
         tex->UnlockRect(level);
         return v;
+    }
+
+    // The first texel of a level of one cube face; 0, with a test failure, when it cannot be locked.
+    static uint32_t FaceTexel(IDirect3DCubeTexture9* cube, UINT face, UINT level) {
+        D3DLOCKED_RECT r = {};
+        EXPECT_EQ(cube->LockRect(D3DCUBEMAP_FACES(face), level, &r, nullptr, 0), D3D_OK);
+        if (!r.pBits) return 0;
+        uint32_t v = *static_cast<const uint32_t*>(r.pBits);
+        cube->UnlockRect(D3DCUBEMAP_FACES(face), level);
+        return v;
+    }
+
+    // Checks the level count and the size of every level: each one halves both sides, and a side
+    // that has reached 1 stays there.
+    static void ExpectLevels(IDirect3DTexture9* tex, UINT width, UINT height, UINT count) {
+        ASSERT_EQ(tex->GetLevelCount(), count);
+        for (UINT level = 0; level < count; ++level) {
+            D3DSURFACE_DESC desc;
+            ASSERT_EQ(tex->GetLevelDesc(level, &desc), D3D_OK) << "level " << level;
+            EXPECT_EQ(desc.Width, width >> level ? width >> level : 1u) << "level " << level;
+            EXPECT_EQ(desc.Height, height >> level ? height >> level : 1u) << "level " << level;
+        }
+    }
+
+    // Loads a file with these size and level arguments and one filter for the picture and its mip
+    // levels; null, with a test failure, when the load fails.
+    IDirect3DTexture9* Load(const std::string& path, UINT width, UINT height, UINT mipLevels, DWORD filter) {
+        IDirect3DTexture9* tex = nullptr;
+        EXPECT_EQ(D3DXCreateTextureFromFileExA(m_dev, path.c_str(), width, height, mipLevels, 0, D3DFMT_UNKNOWN,
+                                               D3DPOOL_MANAGED, filter, filter, 0, nullptr, nullptr, &tex),
+                  D3D_OK);
+        return tex;
     }
 
     testutil::TempDir m_Dir;
@@ -56,7 +88,8 @@
     EXPECT_EQ(desc.Width, 128u);
     EXPECT_EQ(desc.Height, 64u);
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
-    EXPECT_EQ(tex->GetLevelCount(), 8u);
+    // The height reaches 1 at level 6, one level before the width does.
+    ExpectLevels(tex, 128, 64, 8);
     EXPECT_EQ(info.Width, 100u);
     EXPECT_EQ(info.Height, 60u);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
@@ -87,6 +120,9 @@
     // (99, 59) is the picture's last texel and (127, 63) the padding, which must be zero including
     // alpha.
     EXPECT_EQ(Texel(tex, 0, 127, 63), 0u);
+    // It starts right after the picture: column 100 on the right, row 60 below.
+    EXPECT_EQ(Texel(tex, 0, 100, 59), 0u);
+    EXPECT_EQ(Texel(tex, 0, 99, 60), 0u);
     tex->Release();
 
     // The theme load: size from the file rounded up, one level, linear.
@@ -99,6 +135,42 @@
     EXPECT_EQ(desc.Height, 64u);
     EXPECT_EQ(tex->GetLevelCount(), 1u);
     tex->Release();
+}
+
+// Both values keep 100 x 60 as it is; the full chain is then 100, 50, 25, 12, 6, 3, 1 wide, 7 levels.
+TEST_F(D3DXTextureTest, KeepsTheFileSizeWhenAsked) {
+    std::string path = Write("pic.png", texfiles::Png(100, 60, texfiles::Corners(100, 60)));
+    for (UINT size : {D3DX_DEFAULT_NONPOW2, D3DX_FROM_FILE}) {
+        SCOPED_TRACE(size == D3DX_FROM_FILE ? "D3DX_FROM_FILE" : "D3DX_DEFAULT_NONPOW2");
+        IDirect3DTexture9* tex = Load(path, size, size, 0, D3DX_FILTER_NONE);
+        ASSERT_NE(tex, nullptr);
+        ExpectLevels(tex, 100, 60, 7);
+        // No padding: the picture's corners are the texture's corners.
+        EXPECT_EQ(Texel(tex, 0, 0, 0), 0xffff0000u);
+        EXPECT_EQ(Texel(tex, 0, 99, 0), 0xff00ff00u);
+        EXPECT_EQ(Texel(tex, 0, 0, 59), 0xff0000ffu);
+        EXPECT_EQ(Texel(tex, 0, 99, 59), 0x80ffffffu);
+        tex->Release();
+    }
+}
+
+TEST_F(D3DXTextureTest, ExplicitSizeAndLevelCount) {
+    std::string path = Write("pic.png", texfiles::Png(16, 8, texfiles::Solid(16, 8, 0xff112233u)));
+    const struct {
+        UINT width, height, mipLevels, levels;
+    } cases[] = {
+        {64, 16, 0, 7}, {64, 16, D3DX_DEFAULT, 7}, {64, 16, 3, 3}, {64, 16, 1, 1}, {8, 4, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", levels " << c.mipLevels);
+        IDirect3DTexture9* tex = Load(path, c.width, c.height, c.mipLevels, D3DX_FILTER_TRIANGLE);
+        ASSERT_NE(tex, nullptr);
+        ExpectLevels(tex, c.width, c.height, c.levels);
+        // A solid picture keeps its colour through the stretch and down to the last level.
+        EXPECT_EQ(Texel(tex, 0, c.width - 1, c.height - 1), 0xff112233u);
+        EXPECT_EQ(Texel(tex, c.levels - 1, 0, 0), 0xff112233u);
+        tex->Release();
+    }
 }
 
 TEST_F(D3DXTextureTest, KindFromContentAndWindowsPaths) {
@@ -115,6 +187,9 @@
     ASSERT_EQ(D3DXCreateTextureFromFileA(m_dev, path.c_str(), &tex), D3D_OK);
     D3DSURFACE_DESC desc;
     tex->GetLevelDesc(0, &desc);
+    // Both sides are powers of two already, so they stay.
+    EXPECT_EQ(desc.Width, 16u);
+    EXPECT_EQ(desc.Height, 8u);
     EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);  // no alpha in the file
     // The expected value carries 0xff in the top byte even though the format is X8R8G8B8.
     EXPECT_EQ(Texel(tex, 0, 5, 5), 0xff112233u);
@@ -139,15 +214,27 @@
     for (UINT f = 0; f < 6; ++f) {
         // Each face is solid, so its first texel must keep the face colour on the top level and on
         // the 1 x 1 level.
-        for (UINT level : {0u, 4u}) {
-            D3DLOCKED_RECT r;
-            ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(f), level, &r, nullptr, 0), D3D_OK);
-            EXPECT_EQ(*static_cast<const uint32_t*>(r.pBits), 0xff000000u | (0x100000 * (f + 1)))
+        for (UINT level : {0u, 4u})
+            EXPECT_EQ(FaceTexel(cube, f, level), 0xff000000u | (0x100000 * (f + 1)))
                 << "face " << f << " level " << level;
-            cube->UnlockRect(D3DCUBEMAP_FACES(f), level);
-        }
     }
     cube->Release();
+
+    // The same file at size 8: the full chain is 8, 4, 2, 1, one level shorter than at the file's
+    // size, and an explicit count cuts it.
+    for (UINT mipLevels : {D3DX_DEFAULT, UINT(2)}) {
+        SCOPED_TRACE(mipLevels);
+        cube = nullptr;
+        ASSERT_EQ(D3DXCreateCubeTextureFromFileExA(m_dev, path.c_str(), 8, mipLevels, 0, D3DFMT_UNKNOWN,
+                                                   D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_FILTER_TRIANGLE, 0,
+                                                   nullptr, nullptr, &cube),
+                  D3D_OK);
+        const UINT levels = mipLevels == D3DX_DEFAULT ? 4u : mipLevels;
+        EXPECT_EQ(cube->GetLevelCount(), levels);
+        for (UINT f = 0; f < 6; ++f)
+            EXPECT_EQ(FaceTexel(cube, f, levels - 1), 0xff000000u | (0x100000 * (f + 1))) << "face " << f;
+        cube->Release();
+    }
 
     // A plain picture is no cube map.
     std::string flat = Write("flat.png", texfiles::Png(16, 16, texfiles::Solid(16, 16, 0xffffffffu)));
@@ -184,6 +271,39 @@
     EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileA(m_dev, m_Dir.path().c_str(), &tex)));  // a folder
     EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileA(m_dev, nullptr, &tex)));
     EXPECT_EQ(tex, nullptr);
+}
+
+// D3DX_DEFAULT sides become 256; given sides and level counts are taken as they are.
+TEST_F(D3DXTextureTest, EmptyTextureSizesAndLevelCounts) {
+    const struct {
+        UINT width, height, mipLevels;
+        UINT madeWidth, madeHeight, madeLevels;
+    } cases[] = {
+        {D3DX_DEFAULT, D3DX_DEFAULT, 0, 256, 256, 9},
+        {64, 16, 0, 64, 16, 7},
+        {16, 64, 0, 16, 64, 7},
+        {64, 16, 3, 64, 16, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", levels " << c.mipLevels);
+        IDirect3DTexture9* tex = nullptr;
+        ASSERT_EQ(D3DXCreateTexture(m_dev, c.width, c.height, c.mipLevels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex),
+                  D3D_OK);
+        ExpectLevels(tex, c.madeWidth, c.madeHeight, c.madeLevels);
+        tex->Release();
+    }
+
+    const struct {
+        UINT size, mipLevels, madeLevels;
+    } cubes[] = {{D3DX_DEFAULT, 0, 9}, {64, 0, 7}, {64, 2, 2}};
+    for (const auto& c : cubes) {
+        SCOPED_TRACE(::testing::Message() << "cube " << c.size << ", levels " << c.mipLevels);
+        IDirect3DCubeTexture9* cube = nullptr;
+        ASSERT_EQ(D3DXCreateCubeTexture(m_dev, c.size, c.mipLevels, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &cube),
+                  D3D_OK);
+        EXPECT_EQ(cube->GetLevelCount(), c.madeLevels);
+        cube->Release();
+    }
 }
 
 TEST_F(D3DXTextureTest, EmptyTexturesAndNormalMaps) {
